When a check on a tool's exit status fails, the report shows two numbers but not which call was made or what the tool wrote to its standard error. The checks also compare the exit code without asking whether the process ended normally, so a crash can be taken for an ordinary exit status. The round trip test never checks the status of the final read. Make each status check require that the tool ended by itself, and make its failure name the command and show its standard error. Check the final read's status as well.

The purpose of these tests is to run two command-line tools as real processes and to judge them by what a shell would see: status, standard output and standard error. `runTool` collects those three values into an `Outcome`, and the tests then compare `status` with 0, 1 or 2 through `EXPECT_EQ`. That works while the tools behave, but it says little when one of them does not.

The first weakness is in what `runTool` returns. It passes on `process.exitCode()` unconditionally, and Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. Nothing in the function asks for `exitStatus()`. A tool that crashes still makes `waitForFinished(30000)` return true, so the `EXPECT_TRUE` around it passes and the test goes on to compare a number that has no defined meaning. The check on `deep.lua` is where this matters most, because deeply nested input is the classic way to exhaust the stack of a recursive reader.

A timeout or a failed start is already recorded by that same `EXPECT_TRUE`, but the returned outcome is still misleading. The exit code of a process that has not finished is probably 0 in Qt, so `EXPECT_EQ(ok.status, 0)` would pass right after the wait had failed. The `ASSERT_EQ(written.status, 0)` in the round trip would then also let the test continue with output that may be cut short.

The second weakness is the report. Suppose the dump of `ok.lua` ended with status 1 and wrote "Stringa non chiusa alla posizione 8" to its standard error. Today the failed status check prints `ok.status`, its value 1 and the expected 0. The one sentence that explains the failure sits in `ok.err`, which that test does not look at. The two calls for `missing.lua` and for no arguments are worse off, because their outcome is a temporary from which only `.status` is taken, so the rest is lost.

I want the outcome to carry two more facts: the command, and whether the tool ended by itself. The second is true only if the wait succeeded and `exitStatus()` is `NormalExit`, which covers a crash, a failed start and a timeout with one flag. A small function, `exitsWith`, then takes an outcome and the expected status and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the tests stay one line per check. With the example above, the report becomes the command followed by "gave status 1, expected status 0, standard error: Stringa non chiusa alla posizione 8".

A shorter way would be a second expectation on `exitStatus()` inside `runTool`. It would record the crash, but the caller would still receive the meaningless number, and the assertion in the round trip could not rely on it to stop. Another way is to stream `err` after every `EXPECT_EQ`. That repeats the same text in eight places, and it cannot work for the two calls on temporaries without naming them first. Keeping the rule and the message in one function avoids both problems.

No existing check may become weaker. `exitsWith` succeeds only if the tool ended by itself and the status equals the expected one, so it demands everything the old comparison demanded and one thing more. The expected numbers stay the same: 0 for good input, 1 for a syntax error, and 2 for nesting that is too deep, an absent file and a call without arguments. The round trip keeps an assertion rather than an expectation, because reading back the text of a failed write would only produce a second, confusing failure.

The last check of the round trip has its own gap. It takes only `.out` from the final call of the dump tool, so a tool that printed the right JSON and then ended with status 1 would pass. I give that outcome a name, `dumped`, and require status 0 before comparing the output. The first test already expects status 0 for a readable file, so this asks for nothing new from the tool.

The wait itself also deserves a better message, since a missing program and a slow one look the same there today. Streaming the command and `process.errorString()` into the existing expectation tells them apart. The comment about `ASSERT_TRUE` explains why that line is an expectation, so it has to stay directly above it, with the new local values placed before it. I join the program and its arguments as one list, so a call without arguments leaves no trailing space in the command.

While the tools behave, the tool tests exercise only the success path of `exitsWith`, so the failure path needs a test of its own. That test can fill an `Outcome` by hand and start no process. With status 2 and `exited` still false, a check for 2 must fail, whereas the old comparison would have accepted that outcome. Once `exited` is true, the check for 2 passes and a check for 1 fails. For the last case I pin the exact message, with the command "tool file.lua" and the standard error "message", because the wording is what a person reads when a build turns red.

@@ -12,6 +12,11 @@
 namespace {
 
 struct Outcome {
+    // The program and its arguments, for the message of a failed check.
+    QString command;
+    // Whether the tool ended by itself. It is false after a crash, a failed start or a timeout,
+    // and then the status means nothing.
+    bool exited = false;
     int status = -1;
     QByteArray out;
     QByteArray err;
@@ -25,14 +30,51 @@
     // Ends the tool's input. A tool that reads to the end of its input would otherwise wait until
     // the 30 seconds run out.
     process.closeWriteChannel();
+    const bool finished = process.waitForFinished(30000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     // ASSERT_TRUE works only in a function that returns void, so a timeout is recorded here and
     // the function goes on.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    EXPECT_TRUE(finished) << command.toStdString() << ": " << process.errorString().toStdString();
+    return {command, exited, process.exitCode(), process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+// Succeeds when the tool ended by itself with the given status. The message of a failure names the
+// command and shows what the tool wrote to its standard error.
+testing::AssertionResult exitsWith(const Outcome& outcome, int status) {
+    if (outcome.exited && outcome.status == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << outcome.command.toStdString();
+    if (outcome.exited) {
+        failure << " gave status " << outcome.status;
+    } else {
+        failure << " did not end by itself";
+    }
+    return failure << ", expected status " << status
+                   << ", standard error: " << outcome.err.toStdString();
 }
 
 const QString svDump = QStringLiteral(MONDRIVAK_SV_DUMP);
 const QString luaWrite = QStringLiteral(MONDRIVAK_LUA_WRITE);
+
+TEST(ExitsWith, NeedsANormalEndAndReportsTheStandardError) {
+    Outcome outcome;
+    outcome.command = QStringLiteral("tool file.lua");
+    outcome.status = 2;
+    outcome.err = "message";
+    // The status matches, but the tool did not end by itself.
+    EXPECT_FALSE(exitsWith(outcome, 2));
+
+    outcome.exited = true;
+    EXPECT_TRUE(exitsWith(outcome, 2));
+    const testing::AssertionResult other = exitsWith(outcome, 1);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "tool file.lua gave status 2, expected status 1, standard error: message");
+}
 
 TEST(SvDump, PrintsTheVariablesAsJsonOrTheReadersMessage) {
     mondrivak::test::TempDir dir;
@@ -43,14 +85,14 @@
     dir.write(QStringLiteral("deep.lua"), "X = " + QByteArray(5000, '{') + QByteArray(5000, '}'));
 
     const Outcome ok = runTool(svDump, {dir(QStringLiteral("ok.lua"))});
-    EXPECT_EQ(ok.status, 0);
+    EXPECT_TRUE(exitsWith(ok, 0));
     // The Lua escapes 195 and 168 are decimal bytes, C3 A8 in hexadecimal, which is è in UTF-8.
     // The integer key 2 comes before outbox although it was written after it.
     EXPECT_EQ(ok.out, QByteArray("{\"MondrivakDB\":{\"2\":-0.5,\"outbox\":[\"\xC3\xA8\"]},"
                                  "\"Other\":null}\n"));
 
     const Outcome bad = runTool(svDump, {dir(QStringLiteral("bad.lua"))});
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(exitsWith(bad, 1));
     EXPECT_TRUE(bad.out.isEmpty());
     // The text has eight characters, so position 8 is its end.
     EXPECT_EQ(bad.err, QByteArray("Stringa non chiusa alla posizione 8\n"));
@@ -58,24 +100,24 @@
     const Outcome deep = runTool(svDump, {dir(QStringLiteral("deep.lua"))});
     // Status 1 is for text with a syntax error. Nesting that is too deep, an absent file and a
     // call without arguments give 2.
-    EXPECT_EQ(deep.status, 2);
+    EXPECT_TRUE(exitsWith(deep, 2));
     EXPECT_EQ(deep.err, QByteArray("Tabelle Lua troppo annidate\n"));
 
-    EXPECT_EQ(runTool(svDump, {dir(QStringLiteral("missing.lua"))}).status, 2);
-    EXPECT_EQ(runTool(svDump, {}).status, 2);
+    EXPECT_TRUE(exitsWith(runTool(svDump, {dir(QStringLiteral("missing.lua"))}), 2));
+    EXPECT_TRUE(exitsWith(runTool(svDump, {}), 2));
 }
 
 TEST(LuaWrite, PrintsTheLuaTextOfOneJsonValue) {
     const Outcome written =
         runTool(luaWrite, {}, "{\"schema\":1,\"events\":[{\"id\":\"7\",\"end\":null}],\"x\":[]}");
-    EXPECT_EQ(written.status, 0);
+    EXPECT_TRUE(exitsWith(written, 0));
     // The null member end gets no line at all, and the empty list becomes an empty table.
     EXPECT_EQ(written.out,
               QByteArray("{\n  schema = 1,\n  events = {\n    {\n      id = \"7\",\n    },\n  },\n"
                          "  x = {},\n}\n"));
 
     const Outcome broken = runTool(luaWrite, {}, "{");
-    EXPECT_EQ(broken.status, 1);
+    EXPECT_TRUE(exitsWith(broken, 1));
     EXPECT_FALSE(broken.err.isEmpty());
     EXPECT_TRUE(broken.out.isEmpty());
 }
@@ -85,10 +127,12 @@
     const QByteArray json =
         "{\"a\":[\"\\t\\\"x\\\\\",true,{\"end\":-0.125}],\"b\":\"\xF0\x9F\x98\x80\"}";
     const Outcome written = runTool(luaWrite, {}, json);
-    ASSERT_EQ(written.status, 0);
+    ASSERT_TRUE(exitsWith(written, 0));
     // The writer gives a bare value, so it needs a name before it can be read as a variable.
     dir.write(QStringLiteral("round.lua"), "X = " + written.out);
-    EXPECT_EQ(runTool(svDump, {dir(QStringLiteral("round.lua"))}).out, "{\"X\":" + json + "}\n");
+    const Outcome dumped = runTool(svDump, {dir(QStringLiteral("round.lua"))});
+    EXPECT_TRUE(exitsWith(dumped, 0));
+    EXPECT_EQ(dumped.out, "{\"X\":" + json + "}\n");
 }
 
 } // namespace
